Errors on an Xlib display can be charged to the wrong connection. Closing an X11Connection frees its display before the connection is forgotten. If another thread opens a display in that gap and gets the same address, its errors are recorded on the closing connection. When that display belongs to another Xlib user in the process, its own handler never hears of them, although we promise that it does. Errors must reach a connection only while its own display exists. Errors raised by the close itself must still be recorded on the connection being closed.

Xlib's error handlers are process-wide, so a handler gets a Display pointer and has to work out whose it is. Today find() does that with a std::map from Display* to X11Connection*, guarded by a mutex. The constructor writes the entry and the destructor removes it. The key is only an address, and that is the weak point, because an address identifies a display only as long as the display exists.

The destructor calls XCloseDisplay first and takes the lock afterwards to erase the entry. Between those two steps the memory of the display is already free, but the map still points to the closing connection. Both the constructor and the destructor have comments that admit this: one assigns instead of inserting because an old entry may sit under a reused address, the other checks it->second == this before erasing. These measures keep the map consistent between our own connections, but they do nothing for an error that arrives during the gap.

Take a connection A whose display sits at 0x5000. Thread 1 returns from XCloseDisplay but has not erased the entry yet. Thread 2 runs code of another library that opens a display, and the allocator hands it 0x5000. That library's first request fails with BadWindow, code 3. Under the present lines find(0x5000) returns A, so the error lands in A's atomics: lastErrorCode() becomes 3 and errorCount() rises by one. The handler that was installed before ours is not called, and the library misses its own error. The class documents that other Xlib users see what they saw before, so this breaks the contract.

Reordering the destructor does not help. If it erased the entry before XCloseDisplay, the errors raised by the sync inside the close would no longer find the object, and the existing comment rules that out. Holding the mutex across XCloseDisplay is worse: find() takes the same mutex from inside the handler, so an error during the close would block the closing thread on its own lock. It also would not stop a foreign library from calling XOpenDisplay, since that library knows nothing of our mutex.

What I want is an association that ends exactly when the display does. Xlib already offers one: every Display carries a list of XExtData entries, reachable through XEHeadOfExtensionList, and XCloseDisplay frees that list along with the display, after its sync with the server. If the connection hangs there, a new display at an old address starts with a list that does not contain it. The map, the mutex and both workarounds for reused addresses then have no purpose and can go, together with the thread annotations header.

An entry needs care in three respects. It must come from malloc, because Xlib releases it with free(). It must have a free_private function, because Xlib otherwise frees private_data itself, and private_data is an X11Connection that its owner deletes. And it needs an extension number that no extension on that display uses, or a lookup by number through XFindOnExtensionList could return our entry to somebody else. XAddExtension hands out such a number.

For our own lookup the number is not enough. Numbers are assigned per display, so the one we hold on one display may belong to an unrelated extension on another, and find() is called for foreign displays too. I therefore walk the list and compare free_private with releaseEntry, our own function, which marks an entry as ours on any display. These lists are probably short, and the walk happens only when an error arrives, so its cost does not matter.

In the example, the display that thread 2 gets at 0x5000 has no entry with releaseEntry. find() returns nullptr and the error is forwarded to the previously installed handler, while A's count stays as it was. If instead the server reports code 3 during A's own XCloseDisplay, the list is still in place at the sync, so find() returns A and the error is recorded there, as it is today.

Running out of memory deserves a look. Today the map insertion throws std::bad_alloc from the constructor. XAddExtension and malloc return null instead, so attach() reports failure and the constructor throws std::bad_alloc itself, which keeps the exception the same. No destructor runs for an object whose constructor throws, so the constructor closes the display before throwing. An unattached connection must not be handed out, because its errors would go to the other users' handler.

Dropping the lock is sound for our part. The entry is added in the constructor, before the new connection can be shared with any other thread, and it leaves only when Xlib frees the display. An extension that adds its own data later puts it at the head of the list and leaves our entry alone. There is a side benefit as well: the map is a function-local static that is destroyed at process exit, so an error or a close after that point would use a destroyed object. With the entry stored in the display, that dependency on destruction order disappears.

The race itself is hard to pin down in a test, since it depends on the allocator reusing an address. What a test against a real server can fix is the routing around it. A bad request on an open connection should raise its errorCount() and set lastErrorCode(). The same request on a display opened directly with XOpenDisplay should reach a handler installed before the first connection, also after one of ours has been closed. Opening and closing connections repeatedly should run clean under a memory checker, which would catch a wrong free of the entry or of the connection.

@@ -1,38 +1,54 @@
 /*
  * Routes Xlib's process-wide error callbacks to the connection they concern. Opening installs the
- * handlers once, then lists the new connection by display in a mutex-guarded map; a handler looks
- * its display up there and records the error in that object's atomics, or forwards it to the
- * previously installed handler when the display is not listed.
+ * handlers once, then attaches the new connection to its display's extension data, which Xlib
+ * frees together with the display; a handler looks for that entry on the display it is given and
+ * records the error in the connection's atomics, or forwards it to the previously installed
+ * handler when the display has no such entry.
  */
 #include "KestrunePlatform/Events/X11Connection.hpp"
 
-#include "KestruneKit/Support/ThreadAnnotations.hpp"
-
 #include <X11/Xlib.h>
 
-#include <map>
+#include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace kestrune {
 
 struct X11ConnectionHandlers {
-    // The connections open in this process, by display.
-    struct Registry {
-        Mutex lock;
-        std::map<Display*, X11Connection*> connections KESTRUNE_GUARDED_BY(lock);
-    };
-    static Registry& registry() {
-        static Registry all;
-        return all;
+    // The list of extension data that Xlib keeps in each display and frees in XCloseDisplay.
+    static XExtData** extensionData(Display* display) {
+        XEDataObject object;
+        object.display = display;
+        return XEHeadOfExtensionList(object);
     }
+
+    // Xlib calls this as it frees an entry, and would free() private_data itself without it; the
+    // connection belongs to its owner. The function's address also marks an entry as ours.
+    static int releaseEntry(XExtData*) { return 0; }
+
+    // Attaches `connection` to its display; false when memory runs out.
+    static bool attach(Display* display, X11Connection* connection) {
+        // A number of its own keeps the entry out of the lookups that extensions make by number.
+        XExtCodes* codes = XAddExtension(display);
+        // malloc, because Xlib releases the entry with free().
+        auto* entry = codes ? static_cast<XExtData*>(std::malloc(sizeof(XExtData))) : nullptr;
+        if (!entry) return false;
+        *entry = {codes->extension, nullptr, releaseEntry, reinterpret_cast<XPointer>(connection)};
+        XAddToExtensionList(extensionData(display), entry);
+        return true;
+    }
+
     static inline XErrorHandler previousError = nullptr;
     static inline XIOErrorHandler previousIOError = nullptr;
 
     static X11Connection* find(Display* display) {
-        Registry& all = registry();
-        MutexLock guard(all.lock);
-        auto it = all.connections.find(display);
-        return it == all.connections.end() ? nullptr : it->second;
+        // Not by number: numbers are given out per display, so ours on one display may be an
+        // extension's on another.
+        for (XExtData* entry = *extensionData(display); entry; entry = entry->next) {
+            if (entry->free_private == releaseEntry) return reinterpret_cast<X11Connection*>(entry->private_data);
+        }
+        return nullptr;
     }
 
     static int onError(Display* display, XErrorEvent* event) {
@@ -76,26 +92,19 @@
 }
 
 X11Connection::X11Connection(Display* display) : display_(display) {
-    {
-        auto& all = X11ConnectionHandlers::registry();
-        MutexLock guard(all.lock);
-        // Assignment, not insert: a connection still closing on another thread may have left its
-        // entry under this reused address.
-        all.connections[display] = this;
+    if (!X11ConnectionHandlers::attach(display, this)) {
+        // The destructor does not run for a constructor that throws.
+        XCloseDisplay(display);
+        throw std::bad_alloc();
     }
     // Xlib's default exit handler ends the process even when onIOError has returned.
     XSetIOErrorExitHandler(display, X11ConnectionHandlers::onIOErrorExit, this);
 }
 
 X11Connection::~X11Connection() {
-    // Closed while still listed, because XCloseDisplay syncs with the server and can raise errors
-    // that must still find this object.
+    // XCloseDisplay syncs with the server before it frees the extension data, so the errors that
+    // it raises still find this object.
     XCloseDisplay(display_);
-    auto& all = X11ConnectionHandlers::registry();
-    MutexLock guard(all.lock);
-    // Another thread's new connection may already have been given the same address.
-    if (auto it = all.connections.find(display_); it != all.connections.end() && it->second == this)
-        all.connections.erase(it);
 }
 
 } // namespace kestrune
